In the garden level, watering with the right can gives no clue when something is still missing. The pot may be empty, or the cloud may still cover the sun, and the player has to guess. Show briefly which piece to move and where, without hindering play.

When the right can finishes, `rightCallBack` does only bookkeeping and puts the can back. With `planted` true it sets `watered`, otherwise it clears `pouring` so the cans work again. Both branches can leave the player stuck without a sign. On an empty pot the water is simply wasted. On a planted pot under a covered sun no can works any more, and only the sun is left to wait for. This callback is the right place for a hint, because here it is settled what the watering achieved and what is still missing.

The obvious hint would animate the seed or the cloud itself, but I decide against it. The drag code leaves a seed with a running action alone, so a wiggling seed would ignore the finger for a moment. Moving the real cloud would change the box that decides whether the sun shines. Instead I add a temporary sprite with the same frame, start it at the middle of the piece's `boundingBox()`, run a `MoveTo` over `kHintSeconds` and finish with `RemoveSelf`. The real piece keeps its position and gains no action.

Take an empty pot with the seed at its home, (142, -279) from the centre. Today `pouring` becomes false and nothing else tells the player about the seed. With the hint, `pouring` still becomes false, and a copy also travels from there to `seedInPot()`, (20, -253), in 0.8 seconds and disappears. If the seed is planted and `sunShining` is false, `watered` becomes true as before, and a copy of the cloud slides to (156, 194) from the centre. That target is 200 points right of the cloud's starting place and probably well clear of the sun. If `sunShining` is already true, no hint appears, since nothing is missing.

A player who already holds the piece needs no hint, so it is skipped when `dragged_` is that piece. Starting from the box's middle also matters for a cloud that has been moved but still covers the sun, because its copy then leaves from where the cloud really is. A test should pin down that the flags come out as before in both branches, that the real seed has no running action because of the hint, and that the copy is gone after 0.8 seconds. It should also check that no copy appears when the sun shines or the piece is in hand.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kFrameSeconds = 0.25f;
+// How long a hint takes to show the move that is still missing.
+constexpr float kHintSeconds = 0.8f;
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -135,11 +137,23 @@
 // With a seed in the pot the pouring flag stays true, so no can works any more and only the sun is
 // left to wait for.
 void Level_20::rightCallBack() {
-    // Water on an empty pot is wasted, but harmless: the cans can be used again.
-    if (pieces_.planted)
+    // Moves a copy of the piece to where it is needed. The piece itself runs no action, so it can
+    // be dragged meanwhile. A piece already in hand needs no hint.
+    const auto showHint = [this](eng::Sprite* piece, const char* frame, const eng::Vec2& target) {
+        if (dragged_ == piece) return;
+        const eng::Rect box = piece->boundingBox();
+        eng::Sprite* copy = addActor(frame, {box.getMidX(), box.getMidY()});
+        copy->runAction(eng::Sequence::create(eng::MoveTo::create(kHintSeconds, target),
+                                              eng::RemoveSelf::create()));
+    };
+    if (pieces_.planted) {
         pieces_.watered = true;
-    else
+        if (!pieces_.sunShining) showHint(pieces_.cloud, "cloud20_2.png", center() + eng::Vec2(156, 194));
+    } else {
+        // Water on an empty pot is wasted, but harmless: the cans can be used again.
         pieces_.pouring = false;
+        showHint(pieces_.seed, "seed20.png", center() + seedInPot());
+    }
     pieces_.correctCan->setPosition(center() + correctCanHome());
     pieces_.correctCan->setRotation(0);
 }
